An agent added to AgentLoopBaseline after setTarget never receives a destination from it, although the header calls the target every agent's destination. An agent added later should head for the current target, so that the order of the two calls cannot distort the benchmark's workload.

setTarget stores the position in Impl::target and then passes it to the crowd for the agents that are in the agents vector at that moment. addAgent creates the crowd agent, the body and the sensor, but it never consults Impl::target. An agent that arrives after setTarget therefore has no destination until someone calls setTarget again. The file comment states this as a calling rule, but nothing enforces it, and the header describes the target as every agent's destination. A benchmark that breaks the rule still runs, only with agents that probably stand still, which makes the baseline's work too cheap without any sign of it.

The smallest remedy is for addAgent to pass on the stored target. The stored value alone is not enough: target is a Vec3 that starts as (0, 0, 0), which is also a legitimate destination. Without a record of whether setTarget has run, agents in a scene with no target would start walking to the origin. I keep a bool beside target instead of turning target into an optional, because the rays also use that position as their end, and their code can then stay as it is.

Take setTarget({10, 0, 0}) followed by addAgent({0, 0, 0}). Today the loop in setTarget runs over an empty vector, and the new agent gets no request. With the change, addAgent asks the crowd to send the agent to (10, 0, 0). In the opposite order, the flag is still false when the agent is added, so addAgent makes no request, and setTarget makes the single request that it makes today.

The crowd's setTarget returns a bool, which the existing loop ignores. I treat the late request the same way, so addAgent still returns the agent's index. A test should add one agent before setTarget and one after it, and check that both approach the target. It should also check that an agent stays put when no target has been set. The file comment has to drop the ordering rule.

@@ -2,8 +2,9 @@
  * Moves agents with a crowd and mirrors them into a Bullet world, then casts a ray from each agent
  * to the target. The constructor turns the geometry into static objects once; addAgent ties a
  * crowd id to a capsule and a sensor; step copies the crowd's positions to both before physics and
- * rays use them. Targets go to agents already present, so setTarget has to follow addAgent. Bullet
- * keeps raw pointers to the shapes and objects, which Impl owns.
+ * rays use them. setTarget reaches the agents already present and addAgent hands the current target
+ * to later ones, so the two can be called in either order. Bullet keeps raw pointers to the shapes
+ * and objects, which Impl owns.
  */
 #include "baseline/AgentLoopBaseline.h"
 
@@ -42,6 +43,9 @@
     };
     std::vector<Agent> agents;
     Vec3 target;
+    // False until the first setTarget: the origin is a valid destination, so the value of target
+    // cannot tell whether one was given.
+    bool targetSet = false;
 
     // Boxes as boxes, the remaining triangles as one mesh: the representation the runtime's
     // physics uses for the same geometry.
@@ -118,12 +122,15 @@
     a.sensor->setWorldTransform(t);
     // The game's matrix keeps sensors off each other, off the zombie bodies and off the level.
     impl_->world.addCollisionObject(a.sensor.get(), kSensorGroup, 0);
+    // setTarget only reaches agents that exist when it is called; a later one catches up here.
+    if (impl_->targetSet) impl_->crowd.setTarget(a.id, impl_->target);
     impl_->agents.push_back(std::move(a));
     return static_cast<int>(impl_->agents.size()) - 1;
 }
 
 void AgentLoopBaseline::setTarget(Vec3 target) {
     impl_->target = target;
+    impl_->targetSet = true;
     for (const Impl::Agent& a : impl_->agents) impl_->crowd.setTarget(a.id, target);
 }
 
